`quorvel atlas` always builds the atlas again, so there is no quick way to learn where the kept atlas is, how large it is, or whether a fit would accept it. Finding out costs a whole rebuild, which replaces the file being asked about.

Please add a `--check` option, shown among the command's options, that reads the kept atlas and builds and writes nothing. For a good atlas it should print the same three lines as a build and exit 0. If the atlas is missing, out of date or damaged, or no cache directory is known, it should say which on standard error and exit 1. Without the option, the command should behave as it does today.

Today `runAtlas` has one path through it. It parses the arguments against a list holding only `HelpOption`, then calls `openOrBuild` with `rebuild` set to true. The path, entry count and byte count are printed only after that call has succeeded. So the three facts a user may want about the kept atlas are available only at the price of a build, and by then they describe the new file and not the one the user was wondering about.

That price is real. The settings in `fit/atlas.h` say that a build takes two minutes on two cores, for a default of a million entries. A packager who wants to know whether a cache was filled, or a user who wonders whether the next fit will stop to build first, should not have to wait that long. A script has the same need and is served best by an exit code.

The obvious shortcut is to call `openOrBuild` with `rebuild` false, as `atlasForFit` does. That is wrong for a check, because `openAtlas` reads a trusted file but builds when the file is missing, stale or damaged. Those are exactly the cases in which the check must report and leave the disk alone. Setting the stop flag beforehand does not help either, since the flag also ends the reading.

The fit library already declares the piece I need. `readAtlasFile` takes a path and the wanted count, and returns an `AtlasFileState` together with the atlas when the state is `Ready`. By its description it verifies the header, the size, the checksum and the index, so it is the same trust that a fit places in the file. A bare `std::filesystem::exists` would be cheaper, but it would call a truncated or outdated file good. I accept the cost of reading the whole file, because the answer is then worth having.

The check must ask about the same file that a fit would use. `openOrBuild` takes its count from `fit::atlasEntriesWanted()`, so the check takes it from there too and passes it to both `fit::atlasPath` and `fit::readAtlasFile`. A small atlas chosen through `QUORVEL_ATLAS_ENTRIES` is then checked as that small atlas and never confused with the full one. `atlasPath` gives an empty string when no cache directory is known, and that needs its own message, since "there is no atlas at" followed by nothing would be useless.

The states map to messages in one switch without a default label, so a compiler that warns about unhandled enumerators can point there if the enumeration grows. `Missing`, `Stale` and `Corrupt` each get a sentence that names the path. `Stopped` should not occur, because I pass no stop flag, but it still falls to a truthful sentence saying that the file was not read whole. I word `Stale` as out of date and do not claim a version mismatch, because a different entry count can lead there as well. All these failures go through `parser.fail` with `ExitInput`, which is how this command already reports an atlas it could not keep.

On success the check and the build should print identical text, so that a script reads both with one parser. I therefore move the three-line report out of `runAtlas` into a small function that takes the path and the atlas, and both routes call it. The format string and its arguments stay as they are, and so does the error code that `file_size` receives and the code ignores.

The option is declared once and its address goes into the list that `atlasOptions()` returns, which is empty at present. That list is described as what the help shows for this command, with `--help` left out. `runAtlas` then starts from a copy of it and appends `HelpOption`, so the parser and the help cannot disagree about what the command accepts. The comment at the top of the file says that everything here goes through `openAtlas`; that stops being true, so it has to mention the check.

Take `quorvel atlas --check` with a sound atlas of 1000 entries and `QUORVEL_ATLAS_ENTRIES` set to 1000. At present the parser knows no such option, so it should refuse it as a usage error with exit code 2. Afterwards it prints the `atlas:` line with the path, `entries: 1000` and the `bytes:` line, and exits 0. With the file deleted, it prints one line beginning `quorvel atlas: there is no atlas at`, exits 1, and the file is still absent. Plain `quorvel atlas` builds in both situations, as it does now.

Tests should use a small atlas in a temporary `XDG_CACHE_HOME`. They should pin that the output of a check equals that of the build before it, that a missing file gives exit code 1 and creates nothing, and that a file with a changed byte in its entries gives exit code 1 and is left byte for byte as it was. A test that compares the whole help text, if there is one, needs a look, because the help probably gains a line for the option.

@@ -1,4 +1,5 @@
-// The atlas command and the atlas a fit opens, both by the fit library's one rule (openAtlas).
+// The atlas command and the atlas a fit opens, both by the fit library's one rule (openAtlas);
+// the command's --check only reads the file kept, and never builds.
 #include "cli/atlas_command.h"
 
 #include "cli/messages.h"
@@ -46,32 +47,77 @@
     return opening;
 }
 
+const Option CheckOption{{QStringLiteral("check")},
+                         {},
+                         QStringLiteral("only read the atlas kept and say where it is and how large;\n"
+                                        "exit 1 when it is missing, out of date or damaged")};
+
+// Where the atlas is, how many entries and how large, on standard output; gives the exit code.
+int printAtlas(const std::string& path, const fit::Atlas& atlas)
+{
+    std::error_code ignored;
+    const auto bytes = std::filesystem::file_size(path, ignored);
+    const QString text = QStringLiteral("atlas: %1\nentries: %2\nbytes: %3\n")
+                             .arg(QString::fromStdString(path))
+                             .arg(atlas.size())
+                             .arg(static_cast<qulonglong>(bytes));
+    return printToStandardOutput(text.toUtf8(), "quorvel atlas");
+}
+
+// Why the file at `path` is no atlas a fit would use; empty when it is one.
+QString unreadyText(fit::AtlasFileState state, const QString& path)
+{
+    switch (state) {
+    case fit::AtlasFileState::Ready:
+        return {};
+    case fit::AtlasFileState::Missing:
+        return QStringLiteral("there is no atlas at %1").arg(path);
+    case fit::AtlasFileState::Stale:
+        return QStringLiteral("the atlas at %1 is out of date").arg(path);
+    case fit::AtlasFileState::Corrupt:
+        return QStringLiteral("the atlas at %1 is damaged").arg(path);
+    case fit::AtlasFileState::Stopped:
+        break;
+    }
+    return QStringLiteral("the atlas at %1 was not read whole").arg(path);
+}
+
+// --check: the file a fit would read, read as the fit reads it; nothing is built or written.
+int checkAtlas(const CommandLine& parser)
+{
+    const std::size_t wanted = fit::atlasEntriesWanted();
+    const std::string path = fit::atlasPath(wanted);
+    if (path.empty())
+        return parser.fail(ExitInput, QStringLiteral("no cache directory is known to hold an atlas"));
+    const fit::AtlasReading reading = fit::readAtlasFile(path, wanted);
+    if (reading.state != fit::AtlasFileState::Ready)
+        return parser.fail(ExitInput, unreadyText(reading.state, QString::fromStdString(path)));
+    return printAtlas(path, *reading.atlas);
+}
+
 }  // namespace
 
 const std::vector<const Option*>& atlasOptions()
 {
-    static const std::vector<const Option*> options{};
+    static const std::vector<const Option*> options{&CheckOption};
     return options;
 }
 
 int runAtlas(const QStringList& arguments)
 {
-    std::vector<const Option*> options{&HelpOption};
+    std::vector<const Option*> options = atlasOptions();
+    options.push_back(&HelpOption);
     CommandLine parser("quorvel atlas", std::move(options));
     if (const std::optional<int> end = parser.parse(arguments))
         return *end;
+    if (parser.isSet(CheckOption))
+        return checkAtlas(parser);
     const bool terminal = isatty(fileno(stderr)) == 1;
     const fit::AtlasOpening opening = openOrBuild("quorvel atlas", terminal, true, {});
     // Built but not kept is a failure here: keeping it is all this command is for.
     if (!opening.atlas || !opening.problem.empty())
         return parser.fail(ExitInput, QString::fromStdString(opening.problem));
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(opening.path, ignored);
-    const QString text = QStringLiteral("atlas: %1\nentries: %2\nbytes: %3\n")
-                             .arg(QString::fromStdString(opening.path))
-                             .arg(opening.atlas->size())
-                             .arg(static_cast<qulonglong>(bytes));
-    return printToStandardOutput(text.toUtf8(), "quorvel atlas");
+    return printAtlas(opening.path, *opening.atlas);
 }
 
 std::unique_ptr<fit::Atlas> atlasForFit(const char* program, bool terminal)
